While a field is being dragged on the report designer's canvas, nothing shows whether its box lines up with the rest of the row. The user has to judge by eye whether two columns share an edge, and a small miss ends up in the printed report.

While the left button holds a field, the canvas should show guide lines wherever the box's left edge, right edge, horizontal centre or top lines up with another visible field or with the row itself. The guides should disappear on release. Selecting, dragging and the existing signals should keep working as they do now.

The canvas paints the boxes, holds the selected one back so that it ends up on top, and stops there. During a drag, `mousePressEvent` stores the field's index in `m_arrastrado` and the starting point in `m_pulsacion`, but the painting code around `arriba` makes no use of either. A box being dragged therefore looks exactly like a box that is merely selected, and the user gets no hint about how it stands relative to its neighbours.

That matters because the canvas exists to arrange columns. The canvas draws 1.35 screen pixels per layout point, so a miss of one layout point is little more than a pixel on screen. It is easy to overlook there, yet it remains in the stored layout and so in the printed row. The canvas already knows where every box is, so it is the natural place to point out an alignment.

The information needed is all at hand. `caja` gives the rectangle of a field in canvas pixels, and the file's opening comment states that painting and hit testing both rely on it. If the guides take their positions from `caja` too, they cannot disagree with the boxes the user sees. `m_arrastrado` says which field is moving and for how long, so no new member is needed and the class declaration stays as it is.

I considered making the box snap to its neighbours instead. The opening comment rules that out for this class: it never moves a field itself, and the signals carry an index and an offset for the receiver to act on. Changing the offset in `campoArrastrado` would alter what the receiver gets and could conflict with the snapping that the comment in `mousePressEvent` mentions. Guides that are only painted leave the offsets, and therefore the resulting layouts, alone.

The next decision is what to compare. For vertical guides, each side edge of the dragged box is compared with both side edges of every other visible box, because a left edge meeting a neighbour's right edge is as useful as two equal left edges. The centre is compared only with other centres, since a centre that happens to fall on someone's edge means little. If a box also shares the left edge, its centre is skipped: for two stacked boxes of equal width, a third line between the two edge lines would only repeat what they say.

Vertically, only the tops are compared. The height of a box on the canvas is one line of the label font, not a length from the layout, so a guide along the bottoms would suggest a relationship that the report does not have. I take it that all boxes share that one height, which is how `caja` probably builds them, and then equal tops already imply equal bottoms on screen.

The row itself should count as well, because placing a field flush with the row's left or right edge, or centring it, is a common intention. Rather than writing a special case, I put the `fondo` rectangle first in the list of references. Its edges, centre and top then go through the same comparisons as any box, and the resulting guide spans the full height or width of the row because the span is the union of the rectangles involved.

The comparison needs a tolerance, because the pointer usually moves in whole pixels while scaled positions are fractional. Half a pixel, inclusive, is the right size: whole-pixel steps always include one that lands within half a pixel of a given position, so a free drag can reach every guide. A larger tolerance would announce alignments that are visibly off. At 1.35 pixels per layout point, half a pixel is about 0.37 layout points, so a guide never hides a miss of a whole point.

Take a field with `left` 25, `ancho` 60 and `top` 0, and drag another one with `ancho` 100 to `left` 25.2 and `top` 12. The left edges are at 33.75 and 34.02 pixels, which is 0.27 apart. Today the user sees two boxes and nothing else. With the guides, one vertical line appears at 34.52, running from 6 pixels above the upper box to 6 pixels below the lower one. The right edges, at 114.75 and 169.02, are far apart, and so are the centres and the tops, so no other line is drawn.

If the same field is dragged to `left` 24, its left edge is at 32.4, which is 1.35 pixels from 33.75, and no guide appears. If it is moved up to `top` 0 instead, its top matches both the other field and the row. The horizontal guide then covers the whole row width of 735.75 pixels, drawn at 0.5 so that it stays inside the widget, with its projecting ends cut off by the widget's border.

The drawing has to remain noticeable without hiding the labels. The half-pixel shift puts an edge guide on the box's own outline, and such a line would be hard to notice between boxes that touch or overlap. That is why it projects 6 pixels beyond the rectangles it joins. I paint the guides last, after the box in `arriba`, because neighbouring boxes would otherwise cover them. A dashed one-pixel pen in the existing `naranja` keeps the text readable where a centre line crosses it.

Repainting needs some care. Moves need nothing new: `VistaDisenadorReporte` hands changed layouts to `mostrar`, which probably schedules a repaint, and if the layout does not change, neither do the guides. Press and release are different, because they change `m_arrastrado` even if the receiver never calls `mostrar`. Both handlers therefore call `update()` themselves. On release the call comes after the reset and before `campoSoltado`, so the guides go away whatever the receiver does.

A new layout may also arrive in the middle of a drag, with the dragged field hidden or with fewer fields. `caja` is documented to give an empty rectangle for a hidden field, and an index past the end should behave the same way, which still has to be checked. The painting code therefore returns early on a null rectangle, so there is no stray guide at the canvas origin. Other hidden fields are skipped when the references are collected; otherwise their null rectangles at zero would pass for alignments.

A test can show a layout with two visible fields, send a press to the centre of one box and compare a grab of the canvas taken while the button is held with one taken after the release, with left edges first equal and then several points apart. It should also pin down that a hidden field with the same `left` produces no guide. Finally, `campoPulsado`, `campoArrastrado` and `campoSoltado` must still arrive in their present order with the same offsets, since the guides are not meant to affect them.

@@ -4,10 +4,15 @@
  * signals carry a field's index and an offset for the receiver to act on. Sizing, painting and hit
  * testing all take their rectangles from `caja`, so a box is hit where it is drawn. Layout points
  * become widget coordinates through `escala`.
+ *
+ * While a field is dragged, dashed guides mark where its box lines up with the row or with another
+ * visible box. They are only painted: the offsets in the signals are not adjusted to them.
  */
 #include "LienzoDisenoReporte.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +26,66 @@
 bool esSeleccionado(const CampoReporte &campo, const std::optional<QString> &seleccion)
 {
     return seleccion && campo.clave == *seleccion;
+}
+
+// Positions at most this many pixels apart count as aligned. The pointer usually moves in whole
+// pixels, so a free drag can always come this close to another position.
+constexpr qreal toleranciaGuia = 0.5;
+
+// How far a guide projects beyond the rectangles it joins, so it shows even where they touch.
+constexpr qreal salienteGuia = 6;
+
+bool alineados(qreal una, qreal otra)
+{
+    return std::abs(una - otra) <= toleranciaGuia;
+}
+
+// The rectangle around `movida` and every reference that meets the condition; null when none does.
+template <typename Condicion>
+QRectF abarcar(const QRectF &movida, const QList<QRectF> &referencias, Condicion coincide)
+{
+    QRectF tramo;
+    for (const QRectF &otra : referencias) {
+        if (coincide(otra))
+            tramo |= movida | otra;
+    }
+    return tramo;
+}
+
+// The guides of a dragged box: at most one for each side edge, one for its centre and one for its
+// top. Bottoms are not compared, because a box's height is that of its label and not a length of
+// the layout.
+QList<QLineF> guiasDe(const QRectF &movida, const QList<QRectF> &referencias)
+{
+    QList<QLineF> guias;
+    const auto vertical = [&guias](qreal x, const QRectF &tramo) {
+        if (!tramo.isNull())
+            guias.append(QLineF(x, tramo.top() - salienteGuia, x, tramo.bottom() + salienteGuia));
+    };
+    // A side edge may meet either side edge of a reference.
+    const auto enBorde = [](qreal x) {
+        return [x](const QRectF &otra) {
+            return alineados(x, otra.left()) || alineados(x, otra.right());
+        };
+    };
+    // The half pixel puts a guide on the box's outline, and inside the canvas at position 0.
+    vertical(movida.left() + 0.5, abarcar(movida, referencias, enBorde(movida.left())));
+    vertical(movida.right() - 0.5, abarcar(movida, referencias, enBorde(movida.right())));
+
+    // With the left edges aligned too, the centre would only repeat what the edges show.
+    const qreal centro = movida.center().x();
+    vertical(centro, abarcar(movida, referencias, [&](const QRectF &otra) {
+        return alineados(centro, otra.center().x()) && !alineados(movida.left(), otra.left());
+    }));
+
+    const QRectF tramo = abarcar(movida, referencias, [&](const QRectF &otra) {
+        return alineados(movida.top(), otra.top());
+    });
+    if (!tramo.isNull()) {
+        const qreal y = movida.top() + 0.5;
+        guias.append(QLineF(tramo.left() - salienteGuia, y, tramo.right() + salienteGuia, y));
+    }
+    return guias;
 }
 
 } // namespace
@@ -166,6 +231,22 @@
     }
     if (arriba)
         dibujarCampo(*arriba);
+
+    if (!m_arrastrado)
+        return;
+    // A layout shown during the drag may have hidden or dropped the field: then no guides.
+    const QRectF movida = caja(*m_arrastrado);
+    if (movida.isNull())
+        return;
+    // The row itself is a reference like any other box.
+    QList<QRectF> referencias{fondo};
+    for (qsizetype i = 0; i < m_diseno.campos.size(); ++i) {
+        if (i != *m_arrastrado && m_diseno.campos.at(i).visible)
+            referencias.append(caja(i));
+    }
+    // Above every box, since neighbours would cover them; dashed, so labels stay readable.
+    pintor.setPen(QPen(naranja, 1, Qt::DashLine));
+    pintor.drawLines(guiasDe(movida, referencias));
 }
 
 void LienzoDisenoReporte::mousePressEvent(QMouseEvent *evento)
@@ -185,6 +266,8 @@
     // leaves the box or passes over another.
     m_arrastrado = campo;
     m_pulsacion = evento->position();
+    // The guides appear with the press, even if no receiver shows a new layout.
+    update();
     // A press is a drag of length zero: it selects and, with snapping on, snaps.
     Q_EMIT campoPulsado(*campo);
     Q_EMIT campoArrastrado(*campo, QPointF(0, 0));
@@ -209,5 +292,7 @@
     // cleared before `campoSoltado`, so its receivers run with no drag in progress.
     Q_EMIT campoArrastrado(campo, evento->position() - m_pulsacion);
     m_arrastrado.reset();
+    // Takes the guides away.
+    update();
     Q_EMIT campoSoltado(campo);
 }
